The replay program leaves a mutated input that breaks the target in "fuzz-failed-<name>", but it accepts just a corpus folder, so replaying that file means placing it in a folder first. Let its path be given in place of the folder, so that a failure is quick to reproduce while it is being mended.

The second argument goes straight to `std::filesystem::directory_iterator`. When it names a regular file, the iterator sets `error`, the loop body never runs, and the program prints "no corpus in" with that path and returns 2. This is awkward because the program itself produces single files worth replaying: the header comment says that a mutated input that breaks the target is left in "fuzz-failed-<name>" in the working folder. While someone mends the target, that file is the one input they want to run again and again, without the rest of the corpus.

I check the path with `is_regular_file` and put it into `files` as the sole entry. Everything after that point works from `files`, so the single input should go through the same replay as a corpus file. The path itself already tells a file from a folder, so a separate option would add an argument to parse without adding information. I use the overload that takes `error`, so a path that cannot be examined does not throw. It falls through to the folder iteration, which sets `error` again and leads to the existing message.

The case that needs care is a file combined with seconds of mutated inputs. The mutation run probably writes each input to "fuzz-failed-<name>" before running it, so it could overwrite the very file that was passed in. I therefore accept a file only when `argc == 3`. With a third argument, a file is still refused as it is today, and the usage text gives the two forms separately.

For example, with a target `foo`, the arguments `foo fuzz-failed-foo` give "no corpus in fuzz-failed-foo" and exit code 2 under the present lines. Under the new lines, `files` holds that one path and the check on `files.empty()` passes. The arguments `foo fuzz-failed-foo 10` give the "no corpus in" message both before and after. A test should pin down both calls, as well as a missing path, which must still return 2.

@@ -2,8 +2,9 @@
 // inputs that once broke a reader) is checked by the ordinary test build; then, for the seconds given, over
 // inputs mutated from them (blind, without the fuzzer's coverage, in the same order on every run). A mutated
 // input that breaks the target is left in "fuzz-failed-<name>" in the working folder, to join the corpus once
-// mended.
+// mended. Given the path of one input instead of the folder, it runs the target over that input alone.
 // Usage: fuzz_replay <target name> <corpus folder> [seconds of mutated inputs]
+//        fuzz_replay <target name> <input file>
 
 #include <algorithm>
 #include <chrono>
@@ -108,7 +109,10 @@
 {
     if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: %s <target name> <corpus folder> [seconds of mutated inputs]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s <target name> <corpus folder> [seconds of mutated inputs]\n"
+                      "       %s <target name> <input file>\n",
+                      argv[0], argv[0]);
         return 2;
     }
 
@@ -124,9 +128,14 @@
 
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator (argv[2], error))
-        if (entry.is_regular_file())
-            files.push_back (entry.path());
+    // A single input is not taken along with seconds: it may be the "fuzz-failed-<name>" file itself, which the
+    // mutated inputs would overwrite.
+    if (argc == 3 && std::filesystem::is_regular_file (argv[2], error))
+        files.push_back (argv[2]);
+    else
+        for (const auto& entry : std::filesystem::directory_iterator (argv[2], error))
+            if (entry.is_regular_file())
+                files.push_back (entry.path());
     if (error || files.empty())
     {
         std::fprintf (stderr, "no corpus in %s\n", argv[2]);
